usable_path gives an unusable path in two cases where an alias could work. If a file name is not valid UTF-8 and its readable form is longer than the file system allows, the link cannot be made, and the caller gets text with U+FFFD that names no such file. If the links vanish while the program runs, a repeated request still returns the dead alias. Long names should get a working alias that keeps a normal extension, and a request for a non-UTF-8 name should bring vanished links back at the same paths.

usable_path exists for names whose bytes are not valid UTF-8. It links a readable path in the names folder to the real bytes and returns that path. When no link can be made, it returns the lossy text, in which U+FFFD stands for the bytes that did not decode. That text is a last resort, because it names a different file, so I want usable_path to fall back to it only when there is really no way to make an alias. At present two situations fall short of that.

The first is length. The alias is named with QString::fromUtf8(last_part(bytes)), and each byte that does not decode becomes U+FFFD, which takes three bytes in UTF-8. The readable form can therefore be up to three times as long as the name on disk. Linux limits a single file name to NAME_MAX, which is 255 bytes, so symlink fails for a name that the file system itself holds without trouble. The present code treats that failure like any other and returns lossy.

Take a file whose name is 90 Cyrillic letters in a one-byte encoding such as Windows-1251, followed by .avi. On disk the name has 94 bytes. None of the letter bytes forms valid UTF-8 with its neighbours, so the readable form has 90 replacement characters and the extension, which is 274 bytes. The link is refused, and the caller gets a path that opens nothing. With 83 letters the readable form has 253 bytes and everything works, so the failure depends on a length that the user has no reason to think about.

The remedy is to shorten the readable form, since nothing requires the alias to spell the whole name. The list pairs the alias with the full target bytes, and those bytes are what the link leads to. I put the naming into readable_name, which returns a fitting name unchanged and otherwise cuts the end of the stem. For the 90-letter example, .avi takes four bytes and leaves room for 251, so the stem keeps 83 replacement characters and the alias name is 253 bytes long. The folder number already keeps aliases apart, so two long names cut to the same text do not collide.

The extension deserves care, because the program and ffmpeg probably look at it to choose a format. I keep it whole when it is at most 32 bytes in UTF-8, counting the dot. Without such a bound, a name with a dot near its start and a long tail would count nearly all of itself as extension and leave no room for a stem. Such a name is simply cut at its end. A leading dot does not start an extension either. Because the cut works on UTF-16 units, it can split a surrogate pair, so a high surrogate left at the end of the stem is dropped as well.

The second situation is a vanished link. The loop over aliases() returns alias.path as soon as the target matches, without asking whether the link is still there. The comment on claim_own_work_folder speaks of the cache folder being moved or removed, so this can happen during the life of a copy. Suppose the alias ending in /1/ with its readable name was made for some bytes and the names folder is then deleted. Asking for the same bytes again returns the same path, which now leads nowhere, and no later request repairs it, because the list never forgets an entry.

Dropping the dead entry and making a fresh alias would seem simple, but alias numbers come from the size of the list, so removing entries could give a number out twice. Besides, other parts of the program may still hold the old path, and file_system_bytes can translate it only while the entry exists. Making the link again at the same path keeps the numbers unique and also revives the paths handed out earlier.

For the same reason I check the whole list and not just the requested entry. Emptying the folder takes all links away at once. The command line passes its output through usable_path, and an input may hold an alias of its own. If only the output link came back, the input would stay broken. restore_links therefore goes over every alias and makes the missing links again. This costs a small file system check per alias for each name that is not valid UTF-8, while names in valid UTF-8 still return before any of it.

Deciding whether a link is missing has one trap. QFileInfo::exists follows the link, so it says false for an output that is not written yet, although its alias is perfectly good. is_in_place therefore asks isSymLink first and counts a link whatever its target. It also accepts anything else that exists at the path, so restoring never deletes something that has taken the link's place. On that point a repeated request behaves as it does now.

The order inside usable_path has to change a little. own_names_folder creates the folder on demand, so it must run before the links are restored, and it now also runs for repeated requests. If it returns an empty string, I skip the restoring, but an alias whose link still stands is returned all the same. If the link is gone and cannot be made again, the caller gets the lossy text, which is what file_names.h promises when there is no alias. The removal, mkpath and symlink steps move into make_link, so a first link and a restored one are made the same way.

Callers do not need to change. A long name now yields an alias where it used to yield the lossy text, so a message that prints the file name of an aliased output can show the shortened form. original_name still gives the full name, because it works from the file system bytes.

A test for length should use the 90-letter name, check that the returned path opens the file and ends in .avi, and check that file_system_bytes gives the full bytes back. The 83-letter name should keep its readable form uncut. For vanished links, a test should make two aliases, delete both links, ask for one name again, and expect the same path with both links leading to their files. One of the two should point to a file that does not exist, to pin down that a dangling link is left in place when nothing was deleted.

@@ -3,7 +3,9 @@
  * names folder with a readable name, paired with the file system bytes it leads to.
  * file_system_bytes, holding_folder, real_folder and shown_bytes all read that list to turn a path
  * the program uses back into what the file system or the user knows. The list only grows, so alias
- * numbers stay unique within the copy.
+ * numbers stay unique within the copy. A link can vanish while its alias stays on the list (the
+ * cache folder may be emptied while the program runs); the next usable_path call for a name that
+ * is not valid UTF-8 makes it again at the same path, so paths handed out earlier work again.
  */
 #include "common/file_names.h"
 
@@ -14,13 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <climits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 struct Alias {
-    QString path;      // "<names folder>/<n>/<readable name>"
+    QString path;      // "<names folder>/<n>/<name>", the name as readable_name gives it
     QByteArray target; // the file system's path it leads to
 };
 
@@ -48,31 +51,75 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The readable form of the last part of `bytes`, short enough to be a file name. Each invalid
+// byte becomes U+FFFD, three bytes in UTF-8, so a name the file system holds can have a readable
+// form that it refuses; the end of the stem is cut then, and the extension stays.
+QString readable_name(const QByteArray& bytes) {
+    const QString name = QString::fromUtf8(last_part(bytes));
+    if (name.isEmpty())
+        return QStringLiteral("folder");
+    if (name.toUtf8().size() <= NAME_MAX)
+        return name;
+    // What follows a dot early in a long name is no extension, and would leave the stem no room.
+    constexpr qsizetype longestExtension = 32;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > longestExtension)
+        extension.clear();
+    const qsizetype room = NAME_MAX - extension.toUtf8().size();
+    QString stem = name.left(name.size() - extension.size());
+    while (stem.toUtf8().size() > room)
+        stem.chop(1);
+    // The cut may have split a surrogate pair.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
+}
+
+// A link counts even when the file it leads to does not exist, as with an output that is still
+// to be written.
+bool is_in_place(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+bool make_link(const QString& path, const QByteArray& target) {
+    // Anything already at this path would make symlink fail.
+    QFile::remove(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Makes the links that are gone again. They vanish together, with the folder that holds them,
+// so the whole list is checked and not just the alias asked for.
+void restore_links() {
+    for (const Alias& alias : aliases())
+        if (!is_in_place(alias.path))
+            make_link(alias.path, alias.target);
+}
+
 } // namespace
 
 QString usable_path(const QString& name) {
     const QByteArray bytes = file_system_bytes(name);
     if (is_text_name(bytes))
         return QString::fromUtf8(bytes);
-    // The same bytes asked for again get the alias already made for them.
+    const QString lossy = QString::fromUtf8(bytes);
+    const QString names = own_names_folder();
+    if (!names.isEmpty())
+        restore_links();
+    // The same bytes asked for again get the alias already made for them, unless its link is
+    // gone and cannot be made again.
     for (const Alias& alias : aliases())
         if (alias.target == bytes)
-            return alias.path;
-    const QString lossy = QString::fromUtf8(bytes);
-    const QString names = own_names_folder();
+            return is_in_place(alias.path) ? alias.path : lossy;
     if (names.isEmpty())
         return lossy;
     // One folder per alias, so that the alias keeps the readable form of the file's own name
-    // and extension, and the folder it lies in stands for one folder only.
+    // and extension (see readable_name), and the folder it lies in stands for one folder only.
     const QString folder = names + u'/' + QString::number(aliases().size() + 1);
-    QString readable = QString::fromUtf8(last_part(bytes));
-    if (readable.isEmpty())
-        readable = QStringLiteral("folder");
-    const QString path = folder + u'/' + readable;
-    // Anything already at this path would make symlink fail.
-    QFile::remove(path);
-    if (!QDir().mkpath(folder) ||
-        ::symlink(bytes.constData(), QFile::encodeName(path).constData()) != 0)
+    const QString path = folder + u'/' + readable_name(bytes);
+    if (!make_link(path, bytes))
         return lossy;
     aliases().push_back({path, bytes});
     return path;
